`Animator` has a public `speed` that is documented as scaling playback, but every test in the playback suite runs at the default speed of 1. If the speed stopped being applied, or were applied twice, those tests would still pass. Please cover playback at other speeds: held and looping clips, leaving a state on its exit time, a speed changed in the middle of a clip (including 0), a speed combined with a slowed time scale, and an animator on real time while the game is paused. The checks at speed 1 should stay as they are.

The playback suite pins down clip time closely: it counts quarter-second frames and compares positions that follow exactly from the number of frames. None of those frames runs at anything but the default speed. The `Animator` class declares `speed` as a public float of 1, with a comment saying that it scales playback and is at least 0. The fixture's `animate` helper takes the controller text, hands it to `setController` and returns the animator, and it offers no way to say how fast that controller should play.

The consequence is easy to state. If the factor were lost between the frame step and the clip, each position at speed 1 would still be right, because multiplying by 1 and not multiplying at all give the same number. Applying the factor twice would be just as invisible. Only a speed other than 1 can tell these mistakes from correct playback, so the suite needs cases whose expected values depend on the factor.

I start with the helper. `animate` gets a second parameter, `speed`, with a default of 1, and it assigns the animator's speed before setting the controller. The existing calls pass one argument and therefore play exactly as before. Assigning on every call also matters inside loops: a case that plays at double speed cannot leak its speed into the next one, because the next call to `animate` sets its own value or goes back to 1.

The alternative is to leave the helper alone and write `animator->speed` in each test. I do that only where the speed changes in the middle of playback, since that is the very thing under test there. Where a controller starts at a given speed, the argument keeps the setup in one call. The comment above the helper says that n frames play n - 1 of them, and it has to add that each played frame is worth a quarter second times the speed.

The test for held and looping clips already loops over two variants, so a table fits it better than a copy of the test. Today it runs six frames, which puts a one-second clip at 1.25, and expects 4 when the clip is held and 1 when it loops. I keep both cases with the same numbers and add speeds 0.5 and 2 for each variant, so nothing that is checked now gets weaker.

The new values follow from the five played frames. At speed 2 they amount to 2.5 seconds of clip. A held clip stays on 4, while a looped one has wrapped twice and stands at 0.5, where x is 2. At speed 0.5 the clip is at 0.625, which is before its end, so both variants give 2.5. That half-speed pair is useful because holding and looping must agree as long as the end has not been reached.

The normalised time gets its own column in the table. The present check expects 1.25 for both variants, and its comment explains that the value is neither wrapped nor clamped. With the speed applied, it should read 0.625 at half speed and 2.5 at double speed. If the speed reached the sampled position but not the reported time, or the other way round, one of the two expectations would fail. The failure message names the speed as well as the variant, so a broken row is easy to find.

Exit time deserves a separate test, because it turns clip progress into a change of state. I use a clip that moves x from 0 to 2 in one second and a transition with an exit time of 1. At speed 2, two frames put the clip at 0.5 with x at 1, and the third frame reaches the end. At speed 0.5, eight frames put it at 0.875 with x at 1.75, and the ninth reaches the end. Speed 1 is in the table too, as the reference.

For each of these speeds the test looks on both sides of the boundary. One frame before the end, the state must still be the first one and x must have the value just given. One frame later, the state must be the second one and x must be 2. Checking only the later moment would also accept an exit that came too early. All the steps are 0.125, 0.25 or 0.5, which floats add up without rounding, so the boundary is hit exactly and not merely approached.

A speed can also change while a clip plays, and the time already played must not be scaled again. If the clip time were computed as total elapsed time multiplied by the current speed, a constant speed would look correct and a change would make the position jump. In the new test the clip reaches 0.5 at speed 1, and two frames at speed 2 then take it to 1.5. A position derived from the total would give 2 there, so the check separates the two ways of counting.

The same test then sets the speed to 0, which the documented range allows, and expects four frames to leave x at 1.5. After that it sets the speed to 4 and the time scale to 0.5, so that a quarter-second frame is worth 0.25 * 0.5 * 4, that is 0.5 seconds of clip. Two such frames lead to 2.5. If one of the factors replaced the other, x would end at 1.75 or 3.5. The clip is eight seconds long, so the normalised time must be 0.3125 at the end.

The paused-time test is the natural place for an animator on real time. It already has a menu animator with `unscaledTime` set and a door that follows game time, and after four paused frames it expects 1.25 for the menu and 0.25 for the door. I raise both speeds to 2 and run two more paused frames. The menu must gain 1 and reach 2.25, while the door must stay at 0.25 in state "Run", because doubling a frame of no time still gives nothing. The comment above this test says that a position tells how long its animator has run. That no longer holds at speed 2, so it should speak of how much of the clip has been played.

There are two things I leave unasserted on purpose. The comment on `speed` does not say whether the duration of a cross-fade is stretched along with the clips. It probably is, but I would rather not turn a guess into a requirement. I also do not test whether a transition may fire at speed 0; the test at 0 uses a controller without transitions and looks only at where the clip stands. Negative speeds are outside the documented range, so they get no case either.

All of this stays within the test suite and uses only members that `Animator` and `Time` already declare, so no engine code has to change with it. The expectations rest on the documented meaning of `speed` and on the frame counting that the present checks establish. The opening comment of the suite lists what it covers, and it should name playback speed too, so that someone looking for this coverage knows where it is.

@@ -1,5 +1,6 @@
 // Controllers playing: curves between keys, held and looping clips, transitions on
-// triggers and exit time, cross-fades, active flags and colour channels, paused time.
+// triggers and exit time, cross-fades, active flags and colour channels, paused time,
+// playback speed.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
         for (int i = 0; i < static_cast<int>(seconds * 4 + 0.5f); ++i) world.frame(0.25);
     }
     // The new controller begins in its default state, and the next frame samples that state's clip
-    // at time 0. A test that runs n frames from here has therefore played n - 1 of them.
-    Animator& animate(const char* controller) {
+    // at time 0. A test that runs n frames from here has therefore played n - 1 of them, each worth
+    // a quarter second times the speed.
+    Animator& animate(const char* controller, float speed = 1) {
+        animator->speed = speed;
         animator->setController(controllerFrom(controller));
         return *animator;
     }
@@ -68,19 +71,28 @@
 }
 
 TEST_F(AnimatorPlayback, AClipHoldsItsLastKeyOrLoops) {
-    for (bool loop : {false, true}) {
+    struct Case {
+        bool loop;
+        float speed, endX, plays;
+    } cases[] = {{false, 1, 4, 1.25f},          {true, 1, 1, 1.25f},
+                 {false, 0.5f, 2.5f, 0.625f},   {true, 0.5f, 2.5f, 0.625f},
+                 {false, 2, 4, 2.5f},           {true, 2, 2, 2.5f}};
+    for (const auto& [loop, speed, endX, plays] : cases) {
         animate((std::string(R"({"clips": {"C": {"loop": )") + (loop ? "true" : "false") +
                  R"(, "curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]},
                     {"time": 1, "value": [4, 0, 0]}]}]}},
                     "states": {"S": {"clip": "C"}}, "defaultState": "S"})")
-                    .c_str());
+                    .c_str(),
+                speed);
         run(1.25f + 0.25f);  // the first frame starts the clip at 0
-        // Six frames put the clip at 1.25. Held, it stays on the last key at 4; looped, it has
-        // wrapped to 0.25, and 4 * 0.25 = 1.
-        EXPECT_FLOAT_EQ(x(), loop ? 1 : 4) << (loop ? "loop" : "hold");
-        // The normalised time is not wrapped or clamped: it reads 1.25 for the held clip as well
-        // as for the looped one.
-        EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
+        // At speed 1, six frames put the clip at 1.25. Held, it stays on the last key at 4; looped,
+        // it has wrapped to 0.25, and 4 * 0.25 = 1. Speed 2 takes it to 2.5, which wraps to 0.5. At
+        // half speed it is at 0.625, before its end, so holding and looping agree.
+        EXPECT_FLOAT_EQ(x(), endX) << (loop ? "loop" : "hold") << " at speed " << speed;
+        // The normalised time is not wrapped or clamped: it reads the same for the held clip as
+        // for the looped one.
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), plays)
+            << (loop ? "loop" : "hold") << " at speed " << speed;
     }
 }
 
@@ -113,6 +125,28 @@
     animator->setTrigger("open");
     run(0.5f);
     EXPECT_TRUE(animator->getTrigger("open"));
+}
+
+// The exit time follows the clip and not the clock. Each case stops one frame short of the end,
+// where the state must not have changed yet, and then runs the frame that reaches it.
+TEST_F(AnimatorPlayback, SpeedDecidesWhenTheExitTimeIsReached) {
+    const char* leave = R"({"clips": {"Go": {"curves": [{"property": "position.x",
+                  "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2}]}]}},
+        "states": {"Going": {"clip": "Go", "transitions": [{"to": "Gone", "exitTime": 1}]},
+                   "Gone": {}},
+        "defaultState": "Going"})";
+    struct Case {
+        float speed, seconds, xBefore;
+    } cases[] = {{1, 1, 1.5f}, {2, 0.5f, 1}, {0.5f, 2, 1.75f}};
+    for (const Case& k : cases) {
+        animate(leave, k.speed);
+        run(k.seconds);
+        EXPECT_EQ(animator->state(), "Going") << "at speed " << k.speed;
+        EXPECT_FLOAT_EQ(x(), k.xBefore) << "at speed " << k.speed;
+        run(0.25f);
+        EXPECT_EQ(animator->state(), "Gone") << "at speed " << k.speed;
+        EXPECT_FLOAT_EQ(x(), 2) << "at speed " << k.speed;
+    }
 }
 
 // Both conditions of the transition must hold. "level" starts at 2 and so already passes its test
@@ -192,8 +226,31 @@
     EXPECT_EQ(image->color.g, 0);
 }
 
-// x equals the clip time in this controller, so each position tells directly how long its animator
-// has run.
+// x equals the clip time in this controller. A new speed counts from the next frame on, and what has
+// been played before is not scaled again.
+TEST_F(AnimatorPlayback, SpeedCanChangeWhilePlayingAndMultipliesTheTimeScale) {
+    animate(R"({"clips": {"Slide": {"curves": [{"property": "position.x",
+                  "keys": [{"time": 0, "value": 0}, {"time": 8, "value": 8}]}]}},
+        "states": {"Run": {"clip": "Slide"}}, "defaultState": "Run"})");
+    run(0.75f);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    animator->speed = 2;
+    run(0.5f);
+    EXPECT_FLOAT_EQ(x(), 1.5f);
+    // Speed 0 holds the clip where it is.
+    animator->speed = 0;
+    run(1);
+    EXPECT_FLOAT_EQ(x(), 1.5f);
+    // Each frame is now worth 0.25 * 0.5 * 4 = 0.5 seconds of the clip.
+    animator->speed = 4;
+    world.time().setTimeScale(0.5f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.3125f);
+}
+
+// x equals the clip time in this controller too, so each position tells directly how much of the
+// clip its animator has played.
 TEST_F(AnimatorPlayback, PausedTimeFreezesScaledAnimatorsOnly) {
     const char* slide = R"({"parameters": {"stop": {"kind": "trigger"}},
         "clips": {"Slide": {"loop": true, "curves": [{"property": "position.x",
@@ -216,6 +273,14 @@
     EXPECT_FLOAT_EQ(x(), 0.25f);
     EXPECT_EQ(animator->state(), "Run");
     EXPECT_FLOAT_EQ(menu.transform().localPosition().x, 1.25f);
+    // Speed scales real time as well: two more paused frames at double speed take the menu 1
+    // further. For the door there is no time to scale, so it stays where it is.
+    menuAnimator->speed = 2;
+    animator->speed = 2;
+    run(0.5f);
+    EXPECT_FLOAT_EQ(menu.transform().localPosition().x, 2.25f);
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+    EXPECT_EQ(animator->state(), "Run");
     world.time().setTimeScale(1);
     // The first frame with time running again takes the waiting trigger.
     run(0.25f);
